Several of the console's terminal tests compare only the first few rows of the final screen, and most of them never look at the cursor or the scrollback. Stray output further down, or a misplaced cursor, would go unnoticed. Make those tests pin down everything an ordinary run leaves behind. Also cover erasing several characters, Esc followed by a new name, Ctrl+C after Esc and after shell output, and names given on the command line, including long ones. For output that scrolls at the bottom row, check the whole screen and the exact scrollback.

These tests exist to check the exerciser as a person at a terminal sees it, but their final checks are narrower than that. The Esc test, for instance, calls FirstRows(pane, 3) and compares three rows with the expected ones. Nothing in that check looks at row 4 or below, at the cursor, or at the scrollback.

Take the Esc test with the name "x  y". The expected rows are the prompt with the name, an empty row, and "Playing file: x  y". If the console also painted a leftover character on row 6, or left the cursor in the middle of row 3, the present comparison would still pass. A user would notice both at once, because the shell prompt comes back wherever the cursor stands.

The test of a plainly typed name goes further: it checks four rows, the cursor at row 4, column 1, and that the cursor is shown. The Ctrl+C test at the prompt does something similar for row 1, column 28. So the right checks are already there, but they are spelled out by hand in two tests and missing in the others that end the same way.

I want one helper, ExpectLeft, that states what a run that stays above the bottom row leaves. It drops the empty rows at the end of the screen and compares the remainder for equality, so any text below the expected rows is a failure. It also requires an empty scrollback and a shown cursor at the given place. The alternative is to raise the count passed to FirstRows in each test, but then every test has to list rows of empty strings and still says nothing about the cursor.

Trimming the empty rows in the helper loses no check. The typed-name test expects an empty fourth row today, and an exact comparison with three rows still fails if row 4 holds anything. The callers simply must not put an empty row last in their expectation, which the comment on the helper has to say.

PaneCursor has only an equality operator, so a failed comparison of two of them probably prints as raw bytes. I compare a short text such as "row 4, column 1" instead, which makes a failure readable. A PrintTo for PaneCursor is the other option, but argument-dependent lookup does not find one in this unnamed namespace, and one outside it could clash with a definition in another test file.

Line editing deserves its own cases, because what matters there is the state after each key and not only the name at the end. A parameterised test can run a list of steps and check the row and the cursor after each. The prompt is 24 characters long, so after "song.mp3" the cursor belongs in column 33, and after three presses of BSpace the line is "song." with the cursor in column 30. Typing "wav" then gives "song.wav" and column 33 again.

The row text alone cannot prove every step. When Up types a blank after "ab", the row looks the same, because the captured rows carry no trailing blanks. Only the cursor's move from column 27 to column 28 shows that something was typed. The test therefore trims its expected row and waits for the cursor separately, and a following BSpace must bring it back to column 27.

Waiting for the cursor needs the same polling loop that WaitForRow contains, so I move that loop into a small template, WaitUntil, and let both use it. The ten-second limit and the 20 ms pause stay as they are. The cursor wait returns an AssertionResult, so that a timeout says where the cursor was and where it should have been.

Timing needs care around Esc. If the text and the Esc key belong to one step, the expected empty line already matches before the console has read anything, and the next name can follow the escape byte so closely that the two may be read as one key. Hence a step either types text or presses keys, and each step changes the row or the cursor. The wait is then always for that step's own effect.

Ctrl+C gets two more cases. After "abc" and Esc, the signal should leave the bare prompt with the cursor in column 25. When the shell has already printed "one", "two" and "thr", the prompt starts behind "thr" on row 3, so with "abc" typed the cursor should end in column 31: three columns of shell text, 24 of prompt, three of name, and one more. The test that types "z" from the same start gains the matching checks, column 28 on row 3 before typing and row 6, column 1 at the end.

Names passed as arguments also need coverage away from the bottom row. "song.wav" in an empty pane should give an empty row, the playing line, and the cursor on row 3. After a partial row such as "thr", the leading line feed only ends that row, so the playing line follows directly on row 2. The 67-byte and 100-byte names reuse the wrapping the bottom-row cases expect: 67 letters move whole to the next row, while 100 break after 66. I leave out the 66-byte name here, since its comment ties that result to a held scroll, which only the bottom row has.

The bottom-row test can be much stricter at little cost. It checks rows 21 to 25, and of the scrollback only that it is not empty and begins with "line0". With "line29" on row 21 in all three cases, rows 1 to 20 have to be "line9" to "line28", and the scrollback has to be "line0" to "line8". Today a scrollback that lost "line7" or held "line8" twice would pass. Comparing both ranges in full catches that, and it supports the test's claim that every added row scrolls into the scrollback.

The expectations follow from behaviour that these tests already establish, so I expect them to hold for the console as it stands. The ExpectLeft conversions keep everything the replaced lines check and add to it. The Ctrl+C tests still require SIGINT as the terminating signal, and the other converted tests still require exit status 0.

@@ -58,17 +58,38 @@
   return Rows(screen.begin(), screen.begin() + static_cast<long>(std::min(count, screen.size())));
 }
 
-// Waits until row (1-based) shows exactly text.
-bool WaitForRow(const TmuxSession& pane, int row, const std::string& text) {
+// Asks again and again whether holds() is true, for up to ten seconds; false when it never was.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    const Rows screen = pane.Screen();
-    if (static_cast<int>(screen.size()) >= row && screen[row - 1] == text) {
+    if (holds()) {
       return true;
     }
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Waits until row (1-based) shows exactly text.
+bool WaitForRow(const TmuxSession& pane, int row, const std::string& text) {
+  return WaitUntil([&] {
+    const Rows screen = pane.Screen();
+    return static_cast<int>(screen.size()) >= row && screen[row - 1] == text;
+  });
+}
+
+std::string CursorText(const PaneCursor& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+}
+
+// Waits until the cursor stands at place.
+::testing::AssertionResult CursorComesTo(const TmuxSession& pane, const PaneCursor& place) {
+  if (WaitUntil([&] { return pane.Cursor() == place; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the cursor is at " << CursorText(pane.Cursor())
+                                       << ", not at " << CursorText(place);
 }
 
 // The end every run must have: over, with the terminal's settings as they were found.
@@ -81,6 +102,19 @@
   EXPECT_FALSE(end->ttySettingsBefore.empty());
   EXPECT_EQ(end->ttySettingsAfter, end->ttySettingsBefore);
   return *end;
+}
+
+// What a run that stays above the bottom row must leave: these rows and nothing below them,
+// nothing in the scrollback, and the cursor shown at place. The last of rows is not empty.
+void ExpectLeft(const TmuxSession& pane, const Rows& rows, const PaneCursor& place) {
+  Rows screen = pane.Screen();
+  while (!screen.empty() && screen.back().empty()) {
+    screen.pop_back();
+  }
+  EXPECT_EQ(screen, rows);
+  EXPECT_EQ(pane.History(), Rows{});
+  EXPECT_EQ(CursorText(pane.Cursor()), CursorText(place));
+  EXPECT_TRUE(pane.CursorShown());
 }
 
 TEST(ConsoleTerminalTest, ATypedNameIsEditedAndShownAsTyped) {
@@ -96,9 +130,7 @@
   pane.SendKeys({"Enter"});
   const PaneEnd end = EndOf(pane);
   EXPECT_EQ(end.exitStatus, 0);
-  EXPECT_EQ(FirstRows(pane, 4), (Rows{PROMPT + "song.wav", "", "Playing file: song.wav", ""}));
-  EXPECT_EQ(pane.Cursor(), (PaneCursor{4, 1}));
-  EXPECT_TRUE(pane.CursorShown());
+  ExpectLeft(pane, {PROMPT + "song.wav", "", "Playing file: song.wav"}, {4, 1});
 }
 
 TEST(ConsoleTerminalTest, EscErasesTheLineAndOtherKeysTypeABlank) {
@@ -114,8 +146,70 @@
   pane.SendText("y");
   pane.SendKeys({"Enter"});
   EXPECT_EQ(EndOf(pane).exitStatus, 0);
-  EXPECT_EQ(FirstRows(pane, 3), (Rows{PROMPT + "x  y", "", "Playing file: x  y"}));
-}
+  ExpectLeft(pane, {PROMPT + "x  y", "", "Playing file: x  y"}, {4, 1});
+}
+
+// Types text or presses keys, not both, and changes the row or the cursor: so the wait after a
+// step is for what that step does.
+struct EditStep {
+  std::string text;
+  std::vector<std::string> keys;
+  std::string name;  // what has been typed and not erased after the step; ASCII, one row
+};
+
+struct EditCase {
+  std::string title;
+  std::vector<EditStep> steps;
+};
+
+void PrintTo(const EditCase& editCase, std::ostream* out) {
+  *out << editCase.title;
+}
+
+class ConsoleEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(ConsoleEditTest, TheRowAndTheCursorFollowEveryStep) {
+  TmuxSession pane(Exerciser());
+  ASSERT_TRUE(pane.WaitForText(PROMPT_SHOWN));
+  for (const EditStep& step : GetParam().steps) {
+    SCOPED_TRACE("the step to '" + step.name + "'");
+    if (step.keys.empty()) {
+      pane.SendText(step.text);
+    } else {
+      pane.SendKeys(step.keys);
+    }
+    const std::string line = PROMPT + step.name;
+    ASSERT_TRUE(WaitForRow(pane, 1, line.substr(0, line.find_last_not_of(' ') + 1)));
+    // A blank at the row's end shows only in where the cursor stands.
+    ASSERT_TRUE(CursorComesTo(pane, {1, static_cast<int>(line.size()) + 1}));
+  }
+  pane.SendKeys({"Enter"});
+  EXPECT_EQ(EndOf(pane).exitStatus, 0);
+  const std::string name = GetParam().steps.back().name;
+  ExpectLeft(pane, {PROMPT + name, "", "Playing file: " + name}, {4, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ConsoleEditTest,
+    ::testing::Values(
+        EditCase{"BSpace three times",
+                 {{"song.mp3", {}, "song.mp3"},
+                  {"", {"BSpace", "BSpace", "BSpace"}, "song."},
+                  {"wav", {}, "song.wav"}}},
+        EditCase{"Left three times",
+                 {{"song.mp3", {}, "song.mp3"},
+                  {"", {"Left", "Left", "Left"}, "song."},
+                  {"wav", {}, "song.wav"}}},
+        EditCase{"Escape and another name",
+                 {{"wrong.wav", {}, "wrong.wav"},
+                  {"", {"Escape"}, ""},
+                  {"right.wav", {}, "right.wav"}}},
+        EditCase{"the blank of another key erased",
+                 {{"ab", {}, "ab"}, {"", {"Up"}, "ab "}, {"", {"BSpace"}, "ab"}, {"c", {}, "abc"}}},
+        EditCase{"a blank within the name erased",
+                 {{"my x", {}, "my x"},
+                  {"", {"BSpace", "BSpace"}, "my"},
+                  {" song.wav", {}, "my song.wav"}}}));
 
 TEST(ConsoleTerminalTest, CtrlCAtThePromptEndsAtOnceByTheSignal) {
   TmuxSession pane(Exerciser());
@@ -125,9 +219,29 @@
   pane.SendKeys({"C-c"});
   const PaneEnd end = EndOf(pane);
   EXPECT_EQ(end.terminatingSignal, SIGINT);
-  EXPECT_EQ(FirstRows(pane, 2), (Rows{PROMPT + "abc", ""}));
-  EXPECT_EQ(pane.Cursor(), (PaneCursor{1, 28}));
-  EXPECT_TRUE(pane.CursorShown());
+  ExpectLeft(pane, {PROMPT + "abc"}, {1, 28});
+}
+
+TEST(ConsoleTerminalTest, CtrlCAfterEscLeavesTheBarePrompt) {
+  TmuxSession pane(Exerciser());
+  ASSERT_TRUE(pane.WaitForText(PROMPT_SHOWN));
+  pane.SendText("abc");
+  ASSERT_TRUE(WaitForRow(pane, 1, PROMPT + "abc"));
+  pane.SendKeys({"Escape"});
+  ASSERT_TRUE(WaitForRow(pane, 1, PROMPT_SHOWN));
+  pane.SendKeys({"C-c"});
+  EXPECT_EQ(EndOf(pane).terminatingSignal, SIGINT);
+  ExpectLeft(pane, {PROMPT_SHOWN}, {1, 25});
+}
+
+TEST(ConsoleTerminalTest, CtrlCAfterShellOutputLeavesTheCursorBehindTheName) {
+  TmuxSession pane(ExerciserAfter("one\\ntwo\\nthr"));
+  ASSERT_TRUE(pane.WaitForText(PROMPT_SHOWN));
+  pane.SendText("abc");
+  ASSERT_TRUE(WaitForRow(pane, 3, "thr" + PROMPT + "abc"));
+  pane.SendKeys({"C-c"});
+  EXPECT_EQ(EndOf(pane).terminatingSignal, SIGINT);
+  ExpectLeft(pane, {"one", "two", "thr" + PROMPT + "abc"}, {3, 31});
 }
 
 TEST(ConsoleTerminalTest, CtrlCWhilePrintingEndsAtThePrintByTheSignal) {
@@ -155,10 +269,11 @@
 TEST(ConsoleTerminalTest, TheConsoleStartsWhereTheTerminalsCursorStands) {
   TmuxSession pane(ExerciserAfter("one\\ntwo\\nthr"));
   ASSERT_TRUE(pane.WaitForText(PROMPT_SHOWN));
+  EXPECT_TRUE(CursorComesTo(pane, {3, 28}));
   pane.SendText("z");
   pane.SendKeys({"Enter"});
   EXPECT_EQ(EndOf(pane).exitStatus, 0);
-  EXPECT_EQ(FirstRows(pane, 5), (Rows{"one", "two", "thr" + PROMPT + "z", "", "Playing file: z"}));
+  ExpectLeft(pane, {"one", "two", "thr" + PROMPT + "z", "", "Playing file: z"}, {6, 1});
 }
 
 struct BottomCase {
@@ -168,6 +283,15 @@
 
 void PrintTo(const BottomCase& bottomCase, std::ostream* out) {
   *out << bottomCase.nameBytes << " bytes";
+}
+
+// The rows "line<first>" up to, but not including, "line<end>".
+Rows NumberedLines(int first, int end) {
+  Rows rows;
+  for (int line = first; line < end; ++line) {
+    rows.push_back("line" + std::to_string(line));
+  }
+  return rows;
 }
 
 class ConsoleBottomTest : public ::testing::TestWithParam<BottomCase> {};
@@ -184,11 +308,13 @@
   const PaneEnd end = EndOf(pane);
   EXPECT_EQ(end.exitStatus, 0);
   const Rows screen = pane.Screen();
+  ASSERT_EQ(screen.size(), 25u);
+  // line29 ends on row 21, so the twenty lines before it fill the rows above, and the scrollback
+  // holds the rest, each line once.
+  EXPECT_EQ(Rows(screen.begin(), screen.begin() + 20), NumberedLines(9, 29));
   EXPECT_EQ(Rows(screen.begin() + 20, screen.end()), GetParam().lastRows);
   EXPECT_EQ(pane.Cursor(), (PaneCursor{25, 1}));
-  const Rows history = pane.History();
-  ASSERT_FALSE(history.empty());
-  EXPECT_EQ(history.front(), "line0");
+  EXPECT_EQ(pane.History(), NumberedLines(0, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +328,49 @@
             100,
             {"line29", "", "Playing file: " + std::string(66, 'n'), std::string(34, 'n'), ""}}));
 
+struct ArgumentCase {
+  std::string title;
+  std::string shellOutput;  // on the screen before the exerciser starts
+  std::string name;
+  Rows rows;
+  PaneCursor cursor;
+};
+
+void PrintTo(const ArgumentCase& argumentCase, std::ostream* out) {
+  *out << argumentCase.title;
+}
+
+class ConsoleArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+// Far from the bottom row, where nothing scrolls.
+TEST_P(ConsoleArgumentTest, ANameOnTheCommandLineIsPlayedWithoutThePrompt) {
+  TmuxSession pane(ExerciserAfter(GetParam().shellOutput, {GetParam().name}));
+  EXPECT_EQ(EndOf(pane).exitStatus, 0);
+  ExpectLeft(pane, GetParam().rows, GetParam().cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ConsoleArgumentTest,
+    ::testing::Values(
+        ArgumentCase{"empty screen", "", "song.wav", {"", "Playing file: song.wav"}, {3, 1}},
+        ArgumentCase{"after a whole row",
+                     "one\\n",
+                     "song.wav",
+                     {"one", "", "Playing file: song.wav"},
+                     {4, 1}},
+        ArgumentCase{
+            "after part of a row", "thr", "song.wav", {"thr", "Playing file: song.wav"}, {3, 1}},
+        ArgumentCase{"67 bytes",
+                     "",
+                     std::string(67, 'n'),
+                     {"", "Playing file:", std::string(67, 'n')},
+                     {4, 1}},
+        ArgumentCase{"100 bytes",
+                     "",
+                     std::string(100, 'n'),
+                     {"", "Playing file: " + std::string(66, 'n'), std::string(34, 'n')},
+                     {4, 1}}));
+
 TEST(ConsoleTerminalTest, Utf8AndWideCharactersAreTypedShownAndErasedWhole) {
   TmuxSession pane(Exerciser());
   ASSERT_TRUE(pane.WaitForText(PROMPT_SHOWN));
@@ -210,14 +379,13 @@
   ASSERT_TRUE(WaitForRow(pane, 1, PROMPT + "Björk – Jóga 日"));
   pane.SendKeys({"Enter"});
   EXPECT_EQ(EndOf(pane).exitStatus, 0);
-  EXPECT_EQ(FirstRows(pane, 3),
-            (Rows{PROMPT + "Björk – Jóga 日", "", "Playing file: Björk – Jóga 日"}));
+  ExpectLeft(pane, {PROMPT + "Björk – Jóga 日", "", "Playing file: Björk – Jóga 日"}, {4, 1});
 }
 
 TEST(ConsoleTerminalTest, ANameCannotPutEscapeSequencesOnTheTerminal) {
   TmuxSession pane(Exerciser({"\x1b[2J\x1b[31mred\x07"}));
   EXPECT_EQ(EndOf(pane).exitStatus, 0);
-  EXPECT_EQ(FirstRows(pane, 2), (Rows{"", "Playing file: ←[2J←[31mred•"}));
+  ExpectLeft(pane, {"", "Playing file: ←[2J←[31mred•"}, {3, 1});
 }
 
 // The screen keeps its width while the terminal is narrower: the terminal shows the row's first
@@ -265,7 +433,7 @@
                        CONSOLE_EXERCISER};
   TmuxSession pane(command);
   EXPECT_EQ(EndOf(pane).exitStatus, 0);
-  EXPECT_EQ(FirstRows(pane, 4), (Rows{"one", PROMPT + "piped.wav", "", "Playing file: piped.wav"}));
+  ExpectLeft(pane, {"one", PROMPT + "piped.wav", "", "Playing file: piped.wav"}, {5, 1});
 }
 
 // Ctrl+Z needs a shell with job control: the exerciser runs under an interactive bash.
